FadeIn and FadeClose let events run between their steps, so a skin can change its transparency while one of them is running, but both fades use only the value from their start. A fade-in then finishes at an alpha the skin no longer asks for, and a closing window stays more opaque than a newly lowered value. Make a running fade-in end at the transparency the skin has by then, and let a closing fade carry on from a lower value set meanwhile. Fades must stay bounded, and a fade whose transparency does not change must behave as today.

FadeIn reads window.Transparency() once, caps it at 255 and stores it in the constant transparency, which the loop then uses as its upper bound. FadeClose does the same with the initial value of alpha. Yet both loops call guard.LetMessagesRun after every SetLayeredAlpha, and that call exists precisely so that timers and other handlers can run. A handler that changes the skin's transparency there has no influence on the fade in progress.

The result is most visible with FadeIn. Suppose the transparency is 200 and a handler sets it to 80 while alpha is 50. Today the loop still climbs to 200, and the window is left at 200 although the skin now says 80. Even if the window's own setter applies the new alpha at once, which I would have to check, the next step overwrites it with 51. Glassify() and OnDesktop() are already read after the loop, so the transparency is the one skin setting here that goes stale.

The remedy is to read the value again at every step. I put the capped read into a small helper, FadeLimit, because both fades need the same cap, and the explanation of that cap moves there with it. In the example above the loop condition sees 80 and the fade ends at alpha 80. If a handler raises the value from 200 to 230 instead, even during the step at 200, the loop continues with 201 and finishes at 230.

A value lowered below the alpha already reached needs separate care. With 200 lowered to 80 while alpha is 120, the condition fails for 121 and the window would remain at 120. So after the loop I compare the last alpha shown, alpha - 1, with the current limit, and set the limit directly when the fade has passed it. I considered stepping back down one unit at a time, but a skin that keeps changing its transparency could then keep the fade going in both directions without end. With an alpha that only rises and a cap of 255, the loop makes at most 256 steps whatever the handlers do.

Negative values need attention in that comparison. A transparency of -5 makes no step today, and the loop condition keeps it that way, because 0 <= -5 is false. Compared with a raw limit of -5, however, alpha - 1 would be -1 and count as overshoot, which would produce an alpha call that does not happen now. Raising the limit to at least 0 prevents this, and it also keeps the settled alpha within the range SetLayeredAlpha documents when a handler sets a negative value halfway through.

For FadeClose the direction is down, so only a lower value matters. With a start of 200 and a handler that sets 60 while alpha is 150, the next alpha today is 149; with NextClosingAlpha it is 60, followed by 59. A higher value is ignored, since a closing window should not become more opaque again. Because the result is never above alpha - 1, the closing loop always ends too.

The value 0 is special when closing: FadeClose turns it into 255 before it starts. I keep that meaning during the fade, so a 0 set by a handler does not cut the fade short and the next alpha is simply one lower. A negative value ends the loop at once, just as a negative value at the start makes no step. Every new read of the transparency comes either before events run or after the guard has confirmed that the window survived, so a window closed by a handler is not touched.

Tests should use a pacing whose LetMessagesRun changes the fake window's transparency at a chosen step. For FadeIn they should pin a value raised on the last step, one lowered but still ahead of alpha, and one lowered below it. For FadeClose they should pin a lower value, a higher one, 0 and a negative one. With an unchanged value the alpha sequence must remain 0 up to the limit and the limit down to 0, including 30000 capped at 255.

@@ -26,17 +26,32 @@
     QPointer<QObject> m_lifetime;
 };
 
+// The highest alpha of a fade, as the skin wants it at this moment. A skin may write any 16-bit
+// number; an alpha goes up to 255, and so does the fade (a "transparency=30000" would otherwise
+// fade for a minute and a half). A negative value stays negative: a fade makes no step for it.
+int FadeLimit(const EffectWindow& window) {
+    return std::min<int>(window.Transparency(), 255);
+}
+
+// The alpha that follows this one in a closing fade: one less, or the skin's transparency when
+// that was set to something lower meanwhile. A 0 counts as 255 when closing, so it lowers
+// nothing.
+int NextClosingAlpha(const EffectWindow& window, int alpha) {
+    const int limit = FadeLimit(window);
+    return limit == 0 ? alpha - 1 : std::min(alpha - 1, limit);
+}
+
 } // namespace
 
 EffectOutcome FadeIn(EffectWindow& window, EffectPacing& pacing) {
     StepGuard guard(window);
     window.HideWindow();
     window.ShowWithoutActivating();
-    // A skin may write any 16-bit number; an alpha goes up to 255, and so does the fade (a
-    // "transparency=30000" would otherwise fade for a minute and a half). A negative value
-    // still makes no step at all.
-    const int transparency = std::min<int>(window.Transparency(), 255);
-    for (int alpha = 0; alpha <= transparency; ++alpha) {
+    // The limit is read again at every step: a handler that ran in between may have changed the
+    // skin's transparency. The alpha only rises here, so such changes cannot make the fade run
+    // forever.
+    int alpha = 0;
+    for (; alpha <= FadeLimit(window); ++alpha) {
         window.SetLayeredAlpha(alpha);
         if (!guard.LetMessagesRun(window, pacing))
             return EffectOutcome::WindowGone;
@@ -44,6 +59,10 @@
             return EffectOutcome::StoppedByInteraction;
         pacing.Sleep(EffectStepPauseMs);
     }
+    // The transparency may have dropped below the alpha already shown; settle on it in one go.
+    const int settledAlpha = std::max(FadeLimit(window), 0);
+    if (alpha - 1 > settledAlpha)
+        window.SetLayeredAlpha(settledAlpha);
     if (window.Glassify())
         window.GlassifyMe();
     window.ShowWithoutActivating();
@@ -56,7 +75,9 @@
     StepGuard guard(window);
     if (window.Transparency() == 0)
         window.SetTransparency(255);
-    for (int alpha = std::min<int>(window.Transparency(), 255); alpha >= 0; --alpha) {
+    // A transparency lowered meanwhile takes effect at the next step; a raised one does not, as a
+    // closing window only gets clearer.
+    for (int alpha = FadeLimit(window); alpha >= 0; alpha = NextClosingAlpha(window, alpha)) {
         window.SetLayeredAlpha(alpha);
         if (!guard.LetMessagesRun(window, pacing))
             return EffectOutcome::WindowGone;
